A program that runs past its deadline may not react to SIGTERM, because it inherits the caller's signal state: the calling thread's blocked signals and an ignored SIGTERM both carry over. Without a termination grace, the wait can then last as long as the program likes. Programs should start with no signal blocked and SIGTERM at its default action. Other ignored signals should stay ignored.

The call to `posix_spawn` passes `nullptr` for its attributes, so the new program takes its signal state from whoever calls. Two parts of that state survive exec: the signal mask of the calling thread, and any signal the process ignores. Signals with a handler go back to their default action by themselves, so they need no attention. Blocking signals on worker threads is a common pattern, and a blocking wait like this one probably runs on such a thread at times.

This matters because the deadline relies on `kill(pid, SIGTERM)`. If SIGTERM starts out blocked, it only stays pending; if it is ignored, it is dropped. When `request.terminateGrace` is empty, `stageEnd` becomes `Steady::time_point::max()`, so no SIGKILL ever follows. Take a thread with SIGTERM blocked that runs `/bin/sleep 60` with a timeout of 100 ms and no grace. Today the signal is sent after about 100 ms, the sleep carries on, and the wait lasts the full 60 s. With a clean start, the same signal ends the sleep shortly after the 100 ms, and the result carries signal 15. With a grace of 3 s, today's run uses up the whole grace and ends by SIGKILL, although the program had nothing to tidy.

Spawn attributes are the right tool, since they act in the child alone. Changing the mask around the call with `pthread_sigmask` would alter the caller's thread for a moment, and it would do nothing about an ignored signal, whose disposition belongs to the whole process. Adding a SIGKILL after an empty grace would break the contract that an empty grace sends SIGTERM alone. I put the setup into a small struct, `SignalState`, whose destructor releases the attributes, so the path that throws on a failed spawn needs no extra cleanup.

The mask becomes empty instead of merely losing SIGTERM, because a program normally expects to start with nothing blocked; a blocked SIGALRM, for example, would upset one that uses alarms. For dispositions I am more careful and reset only SIGTERM. An ignored SIGHUP is how nohup protects a process and its children, and an ignored SIGPIPE may be what keeps a background grandchild alive when it writes to a closed pipe. A program that installs its own SIGTERM handler, or chooses to ignore the signal after it starts, still can. The setup calls get only valid flags and sets, so their results go unchecked, like that of the neighbouring file-action call.

A test should block SIGTERM in its own thread, run a long sleep with a short timeout and no grace, and expect `timedOut` with signal 15. A second case should ignore SIGTERM in the process and expect the same, restoring the disposition afterwards. Both should also confirm that the caller's mask and disposition are unchanged after the run.

@@ -39,6 +39,28 @@
     }
 };
 
+// The signal state the program starts with. exec keeps the signals that the calling thread blocks
+// and those that the process ignores, and a SIGTERM blocked or ignored that way would not stop the
+// program at its deadline. So nothing starts blocked, and SIGTERM has its default action. Other
+// ignored signals stay ignored: nohup, for one, relies on that for SIGHUP.
+struct SignalState {
+    posix_spawnattr_t attributes;
+
+    SignalState() {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        // Without its flag, a set is stored but not applied.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalState() { posix_spawnattr_destroy(&attributes); }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+};
+
 // The argv pointers borrow from the local path copy and from the request, so both must stay alive
 // until posix_spawn returns.
 pid_t spawn(const ChildProcessRequest& request, int output) {
@@ -63,7 +85,9 @@
     // duplicated onto 1 and 2 before it is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    const SignalState signalState;
+    const int result =
+        posix_spawn(&pid, executable.c_str(), &actions, &signalState.attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (result != 0)
@@ -145,7 +169,8 @@
         if (stage == Stage::running && request.terminateGrace != std::chrono::milliseconds::zero()) {
             kill(pid, SIGTERM);
             stage = Stage::terminated;
-            // SIGTERM alone: waited for without limit.
+            // SIGTERM alone: waited for without limit, which is why SignalState keeps the program
+            // from starting with it blocked or ignored.
             stageEnd =
                 request.terminateGrace ? Steady::now() + *request.terminateGrace : Steady::time_point::max();
         } else if (stage != Stage::killed) {
